The combined panel figures are checked against a history with no distribution and no barrel tries, so a figure that gets lost on its way to a panel, or lands at the wrong seat, would pass as a correct 0. Without a runner, seat 1 is not checked. With a runner, seat 2 is not checked either.

Please make these tests follow distributions, barrel tries, bolts, golden and trump to all three seats. Cover overrides that set only one figure or set 0, distributions by several declarers, and the badges that the finished figures give. The program's behaviour stays as it is.

The weak point is the input of `SourcesOfThePanelFigures`. Its history is two records made by `bolts`, one with `{true, true, false}` and one with `{true, false, false}`. Neither sets `distributed` or `barrelAttemptsAfter`, so both keep their defaults. The expected distributions and barrel tries are therefore 0 wherever the test compares whole `SeatFigures` values, and 0 is also the default of those two fields.

That makes the check blind to a whole class of faults. Suppose `computeSeatFigures` forgot to copy the distributions from the history. Today `noRunner[0]` and `noRunner[2]` would still equal their expected values, because both expect 0. The override checks would not help, since they give seat 1 its 8 distributions and 7 tries directly. With a distribution by seat 1 in the history, the expected value for that seat becomes 1, and the same fault fails at once.

The seats are covered unevenly too. Without a runner, seat 0 and seat 2 are compared but seat 1 is not. With a runner, the loop compares seat 0 and seat 1 but not seat 2, and the runner's counters for seat 2 are 0 in both lists. A swapped or skipped seat could slip through in either half.

I want one match whose figures are distinct enough to expose this, shared by several small tests. A fixture suits that better than copying the history, presenter and runner into each test, and better than making the single test longer. Googletest builds a fresh fixture object for every test, so one test can change the presenter without affecting the next. The fixture needs its own suite name, because `TEST` and `TEST_F` may not share one, so I call it `SeatPanels`.

The history becomes three records. Seat 0 takes a bolt in the first and the last deal, seat 1 takes one in the first deal, and the middle deal is distributed by seat 1 with no bolts at all. The last record carries barrel tries `{0, 0, 2}`. Keeping the distributed deal free of bolts means that the expected bolt counts do not rest on any question about how a bolt in such a deal is treated.

The gap also sharpens the bolt figure. In the present history, seat 0's two bolts are adjacent, so its total and its run are both 2, and the check without a runner cannot tell which of them was used. With the middle deal in between, the total is 2 and the run is 1. The agreements in `both` set the two penalties and a limit of 5, so the larger count, 2, is still the right answer, and it now proves something.

For the case without a runner, the expected figures follow from those inputs. Seat 0 has score 10, deal points 5 and 2 bolts. Seat 1 has score 20, deal points 6, 1 bolt and 1 distribution. Seat 2 has score 880, deal points 7, no bolts, the barrel and 2 tries. Golden is true for all three seats, and clubs belongs to seat 2 because the presenter's `trumpSeat` is 2.

Golden and trump are also tried with only one presenter at present. A second call in the same test turns `goldenDeal` off and gives hearts to seat 0. The figures then have to show hearts at seat 0, no trump at seats 1 and 2, and no golden deal anywhere, while the figures from the history stay the same. That rules out a trump fixed to one seat, or a golden flag that is always set.

For the runner I change the counters to `{4, 1, 2}` and `{1, 3, 0}`, so seat 2 has a total that differs from its run. Totals then give 4, 1 and 2, runs give 1, 3 and 0, and both penalties together give 4, 3 and 2. With no penalty, the history's 2, 1 and 0 are expected. The expected values for seats 0 and 1 are the ones the test already uses, so nothing there is loosened. `RunnerBoltCounters` holds only bolt counters, so the same loop can also require that seat 1's distribution and seat 2's tries still come from the history.

The override case now covers three situations. Seat 1 keeps its full override of 9, 8 and 7. Seat 0 overrides only its distributions with 3, so its bolts have to remain the runner's 4 and its tries 0. Seat 2 overrides its bolts with 0. The fields of `SeatFigureOverrides` are optionals, so a present 0 is different from an absent value, and the panel should show 0 rather than the runner's 2. A careless truth test on the number would get exactly that case wrong.

The last step is the one that the opening comment already suggests when it speaks of the figures and badges of the panels: pass the finished figures to `buildSeatBadges`. With the runner, seat 0 gives a bolt badge of 4 and golden. Seat 1 gives bolt 3, distribution 1 and golden. Seat 2 gives bolt 2, cask 2, golden and clubs. The order of the badges is the one that function already has to keep, and the message names the seat when a comparison fails.

One level lower, `RowsFromTheHistory` has a single distributed deal, so its distribution counts are 0, 1 and 0. That does not show that the count accumulates or that it separates two declarers. Three distributed deals by seats 2, 1 and 2 must give 0, 1 and 2. These records have empty bolt lists, which is allowed, since a short record counts nothing for the seats it lacks.

Both the rows test and the fixture need a distributed record with a declarer, so a small builder, `distributedBy`, earns its place next to `bolts`. It replaces the two field assignments in the rows test and leaves that record unchanged. The opening comment counts the builders and says where the tests end, so it has to say three builders and mention the closing badges.

I keep away from behaviour that I could only guess at, such as a trump suit without a trump seat or a doubled golden bolt inside a run. The expectations rest on the declared meaning of the structures and on results that the present checks already require. The only remaining assumption is that the tries reach the panels from the history, and this is probably safe, because neither the presenter's values nor the runner's counters contain them.

@@ -1,8 +1,9 @@
 /*
  * Small hand-made histories check how bolts, scores and barrel tries become the figures and badges
- * of the seat panels. Two builders make the records and agreements, and a field they don't set
+ * of the seat panels. Three builders make the records and agreements, and a field they don't set
  * keeps its default. The tests climb from the bolt count to the combined figures, where history,
- * presenter, runner and cheats supply or override the values.
+ * presenter, runner and cheats supply or override the values, and end with the badges of those
+ * figures.
  */
 #include "table/seat_figures.h"
 
@@ -17,6 +18,14 @@
   r.tookBolt = std::move(tookBolt);
   r.scoreEvents = std::move(events);
   r.goldenDouble = golden;
+  return r;
+}
+
+// A deal that its declarer, `seat`, distributed.
+HandRecord distributedBy(int seat, std::vector<bool> tookBolt = {}) {
+  HandRecord r = bolts(std::move(tookBolt));
+  r.distributed = true;
+  r.declarerSeat = seat;
   return r;
 }
 
@@ -86,9 +95,7 @@
 }
 
 TEST(SeatFigures, RowsFromTheHistory) {
-  HandRecord first = bolts({true, false, true});
-  first.distributed = true;
-  first.declarerSeat = 1;
+  const HandRecord first = distributedBy(1, {true, false, true});
   HandRecord last = bolts({true});
   // Two entries for three seats: seat 2 falls back to 0 tries, and seat 1 reports its 2 although
   // 100 points leave it off the barrel.
@@ -101,6 +108,14 @@
   EXPECT_EQ(rows[1], (SeatScoreRow{100, 0, 0, 1, false, 2}));
   EXPECT_EQ(rows[2], (SeatScoreRow{-40, 1, 1, 0, false, 0}));
   EXPECT_EQ(buildSeatScoreRows({}, rules(true, false), scores)[1].barrelTries, 0);
+
+  // Each distributed deal counts for its own declarer.
+  const std::vector<HandRecord> distributed{distributedBy(2), distributedBy(1), distributedBy(2)};
+  rows = buildSeatScoreRows(distributed, rules(false, false), scores);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].distributions, 0);
+  EXPECT_EQ(rows[1].distributions, 1);
+  EXPECT_EQ(rows[2].distributions, 2);
 }
 
 TEST(SeatFigures, BadgesInTheirOrder) {
@@ -112,42 +127,92 @@
   EXPECT_TRUE(buildSeatBadges(0, 0, false, 2, false, {}).empty());
 }
 
-TEST(SeatFigures, SourcesOfThePanelFigures) {
-  const std::vector<HandRecord> history{bolts({true, true, false}), bolts({true, false, false})};
+// One match for the panels: seat 1 distributes the middle deal, and seat 2 is on the barrel with 2
+// tries. The distribution and the tries belong to one seat each, so a figure that is lost or read
+// for another seat shows.
+class SeatPanels : public ::testing::Test {
+ protected:
+  SeatPanels() { history.back().barrelAttemptsAfter = {0, 0, 2}; }
+
+  std::vector<HandRecord> history{bolts({true, true, false}),
+                                  distributedBy(1, {false, false, false}),
+                                  bolts({true, false, false})};
   PresenterFigures presenter{{10, 20, 880}, {5, 6, 7}, true, Suit::clubs, 2};
   std::array<SeatFigureOverrides, 3> none{};
   const Agreements both = rules(true, true, 5);
-
+  const RunnerBoltCounters runner{{4, 1, 2}, {1, 3, 0}};
+};
+
+TEST_F(SeatPanels, HistoryAndPresenterWithoutARunner) {
   auto noRunner = computeSeatFigures(history, both, presenter, std::nullopt, none);
   EXPECT_EQ(noRunner[0], (SeatFigures{10, 5, 2, 0, false, 0, true, std::nullopt}));
-  EXPECT_EQ(noRunner[2], (SeatFigures{880, 7, 0, 0, true, 0, true, Suit::clubs}));
-
-  const RunnerBoltCounters runner{{4, 1, 0}, {1, 3, 0}};
+  EXPECT_EQ(noRunner[1], (SeatFigures{20, 6, 1, 1, false, 0, true, std::nullopt}));
+  EXPECT_EQ(noRunner[2], (SeatFigures{880, 7, 0, 0, true, 2, true, Suit::clubs}));
+
+  // Golden and trump follow the presenter, and the other figures stay.
+  presenter.goldenDeal = false;
+  presenter.trumpSuit = Suit::hearts;
+  presenter.trumpSeat = 0;
+  auto plain = computeSeatFigures(history, both, presenter, std::nullopt, none);
+  EXPECT_EQ(plain[0], (SeatFigures{10, 5, 2, 0, false, 0, false, Suit::hearts}));
+  EXPECT_EQ(plain[1], (SeatFigures{20, 6, 1, 1, false, 0, false, std::nullopt}));
+  EXPECT_EQ(plain[2], (SeatFigures{880, 7, 0, 0, true, 2, false, std::nullopt}));
+}
+
+TEST_F(SeatPanels, AgreementsPickTheRunnersCounter) {
   struct Case {
     Agreements agreements;
-    int64_t seat0, seat1;
+    int64_t seat0, seat1, seat2;
   };
-  // The agreements pick the counter: totals give 4 and 1, runs give 1 and 3, both give the larger
-  // of each pair, and with no penalty the history's 2 and 1 are used instead.
-  const Case cases[] = {{rules(true, false), 4, 1},
-                        {rules(false, true), 1, 3},
-                        {both, 4, 3},
-                        {rules(false, false), 2, 1}};
+  // Totals give 4, 1 and 2, runs give 1, 3 and 0, both give the larger of each pair, and with no
+  // penalty the history's 2, 1 and 0 are used instead.
+  const Case cases[] = {{rules(true, false), 4, 1, 2},
+                        {rules(false, true), 1, 3, 0},
+                        {both, 4, 3, 2},
+                        {rules(false, false), 2, 1, 0}};
   for (const Case& c : cases) {
     auto f = computeSeatFigures(history, c.agreements, presenter, runner, none);
     EXPECT_EQ(f[0].bolts, c.seat0);
     EXPECT_EQ(f[1].bolts, c.seat1);
+    EXPECT_EQ(f[2].bolts, c.seat2);
+    // The runner counts bolts only; these two still come from the history.
+    EXPECT_EQ(f[1].distributions, 1);
+    EXPECT_EQ(f[2].barrelTries, 2);
   }
-
-  // An override beats the runner for its own seat: seat 1 shows 9 instead of 3, while seat 0 keeps
-  // 4.
+}
+
+TEST_F(SeatPanels, OverridesKeepToTheirSeatAndFigure) {
+  // Seat 0 overrides its distributions alone and keeps the runner's 4 bolts, seat 1 overrides all
+  // three figures, and the 0 of seat 2 replaces the runner's 2 bolts.
   std::array<SeatFigureOverrides, 3> cheats{};
+  cheats[0].distributions = 3;
   cheats[1] = {9, 8, 7};
+  cheats[2].bolts = 0;
   auto f = computeSeatFigures(history, both, presenter, runner, cheats);
   EXPECT_EQ(f[1].bolts, 9);
   EXPECT_EQ(f[1].distributions, 8);
   EXPECT_EQ(f[1].barrelTries, 7);
   EXPECT_EQ(f[0].bolts, 4);
+  EXPECT_EQ(f[0].distributions, 3);
+  EXPECT_EQ(f[0].barrelTries, 0);
+  EXPECT_EQ(f[2].bolts, 0);
+  EXPECT_EQ(f[2].distributions, 0);
+  EXPECT_EQ(f[2].barrelTries, 2);
+}
+
+TEST_F(SeatPanels, BadgesOfTheFigures) {
+  const std::vector<StatusBadge> expected[] = {
+      {{"bolt", 4}, {"golden", {}}},
+      {{"bolt", 3}, {"distr", 1}, {"golden", {}}},
+      {{"bolt", 2}, {"cask", 2}, {"golden", {}}, {"clubs", {}}}};
+  const auto figures = computeSeatFigures(history, both, presenter, runner, none);
+  for (size_t seat = 0; seat < figures.size(); ++seat) {
+    const SeatFigures& f = figures[seat];
+    EXPECT_EQ(buildSeatBadges(f.bolts, f.distributions, f.onBarrel, f.barrelTries, f.golden,
+                              f.trump),
+              expected[seat])
+        << "seat " << seat;
+  }
 }
 
 }  // namespace
